The long-session benchmark is hard to follow. Opening Settings, running Quick Extract and opening the accountant package sheet are three separate user tasks spelled out in one loop body. Registering the watched folder sits in the middle of the burst measurement. The wait for a review source and the return to the library list are each written twice. These loops should read as the steps they measure, with each of those interactions stated once. The measurement itself must not move: same actions, same order, same waits and time limits, same step counts and phase names.

The openings phase is where the problem shows most. Its loop declares `settings`, `quick` and `file` up front and then runs through Settings, Quick Extract and the accountant sheet without a break except blank lines. Each of the three is a complete visit: something is opened, something is awaited, and it is closed again. To see what one step of this phase means, I have to read every await and every `painted()` in the body.

The bursts phase has a different mixture. Before its first burst it creates the inbox directory, connects to `taskFinished`, calls `addFlow`, waits, and searches `model.flows()` for the id. That is setup, and the only thing the measurement needs from it is `flowID`. The flag `added` is a by-product that stays in scope for the rest of the phase although nobody reads it after the wait.

Two smaller pieces are plain duplication. In `reviewSome`, the condition that a review screen exists and its source is shown is written once after `reviewAction()->trigger()` and again in the branch where `reviewNext` has moved on. Selecting `SidebarItem{}` and then calling `painted()` appears before the search field is looked up and again before the bursts begin. If the meaning of either changes, two places have to change together.

I want small functions that each take the `Session`, because everything these pieces touch is reachable from it: the window, the shell, the model and the waits. `awaitSource` and `showLibrary` cover the duplicated pieces. `visitSettings`, `visitQuickExtract` and `visitPackageSheet` cover the three openings. `watchFolder` covers the flow setup and returns the id.

The obvious alternative is to move each whole phase into a function of its own, in the manner of `reviewSome`. I decide against it because it would mostly relocate the long bodies: the openings function would still interleave three tasks, and the burst function would still begin with the flow setup. Cutting at the level of one user task gives names to the things that are actually distinct, and leaves the loops, `phase.step()` and the phase names where a reader of the results looks for them.

I also consider a generic helper that opens something, waits for it and closes it, with lambdas for each part. The three visits do not share enough for that. Settings picks tab index 1 and closes with `close()`, Quick Extract runs a file, goes `back()` and hides with `toggle()`, and the sheet is tracked through a `QPointer` with explicit limits of 10'000 ms. A common frame would hide those differences behind parameters and be harder to read than three short functions.

The review wait needs care because its two uses treat the result differently. The first returns false from `reviewSome` when the wait fails, while the second ignores the result and goes on to `painted()`. So `awaitSource` returns the bool from `await`, the first use keeps its `return false`, and the second keeps discarding it. Making the second strict would change when a review ends early, and that is not wanted here.

The flow setup has one lifetime to respect. The present lambda captures `added` by reference and is connected without a context object, so the connection lasts as long as the model does. Once `added` is a local of `watchFolder`, a later `taskFinished` would reach a variable that is gone. I therefore declare a `QObject` named `scope` after `added` and pass it as the context, so that the connection ends when the function returns. Declared in that order, `scope` is destroyed before `added`.

For the lookup I keep the loop as it is, assigning `flowID` for each matching `folderPath` and returning it at the end. Returning at the first match would be shorter, but with two flows on one folder it would pick the other one. That situation is unlikely for a fresh inbox, yet there is no reason to let a tidying decide it. When no flow matches, the result is still an empty string.

Take `VELBRO_LONG_OPENINGS` at 1. At present the loop triggers `settingsAction()`, waits, sets tab 1, closes, shows Quick Extract, extracts `acme-invoice.pdf`, goes back, toggles, triggers `sendToAccountantAction()`, waits, rejects the sheet and steps once. With the functions, `i` takes the single value 0 and the three visits perform those same calls in that order, followed by the same single `phase.step()`. With the default of 300 the phase still counts 300 steps, and its sampling interval of 25 is untouched.

For the bursts, suppose the model already has a flow with id "a" on another folder and `addFlow` creates one with id "b" on the `Burst inbox` path. The present lines leave `flowID` at "b" and then show the library. `watchFolder(s, inbox)` returns "b" as well, and `showLibrary(s)` follows it. The difference comes only if `taskFinished` fires again later: now it sets `added` to true once more, to no effect while the phase lasts but through a reference to a variable that is gone once the phase's block has ended, whereas afterwards no handler of this benchmark is connected any longer.

The references to the settings window and the Quick Extract controller are currently taken once before the loop. In the new functions they are taken on each visit. Both calls are probably plain accessors on the shell, so their cost should be negligible next to opening a window and waiting for it to be drawn. That is still worth a quick check, since this phase exists to find growth per step.

The loop's `file` stays outside the visits and is passed in, so the fixture path is built once as before. `inbox` likewise stays in the burst phase, because the bursts themselves need the path. `flowID` can become const, since nothing assigns it once the setup is over.

There is no unit test to add for a benchmark, so what needs checking is equivalence. A short run with small counts in the environment should print the same phases with the same step numbers as before. The points to look at are that a failed first wait still ends the review early, that a missing sheet is still tolerated through the null check on `sheet`, and that the burst phase still finds its flow id.

@@ -108,6 +108,72 @@
   return nullptr;
 }
 
+// Waits for the review screen of the selected document with its source shown.
+bool awaitSource(Session& s) {
+  return s.await([&] { return s.reviewScreen() && Session::sourceShown(*s.reviewScreen()); });
+}
+
+// The sidebar's default place chosen, and drawn.
+void showLibrary(Session& s) {
+  s.window().sidebar()->select(SidebarItem{});
+  s.painted();
+}
+
+// Settings opened on its Flows tab and closed.
+void visitSettings(Session& s) {
+  SettingsWindow& settings = s.shell->settings();
+  s.window().settingsAction()->trigger();
+  s.await([&] { return settings.isVisible(); });
+  settings.tabs()->setCurrentIndex(1);
+  s.painted();
+  settings.close();
+  s.painted();
+}
+
+// Quick Extract shown, `file` extracted and the panel hidden.
+void visitQuickExtract(Session& s, const fs::path& file) {
+  QuickExtractController& quick = s.shell->quickExtract();
+  quick.show();
+  s.await([&] { return quick.panel() && quick.panel()->isVisible(); });
+  QuickExtractView& view = quick.panel()->view();
+  view.runFile(file);
+  s.await([&] { return !view.state().working && view.state().result.has_value(); });
+  s.painted();
+  view.back();
+  quick.toggle();
+  s.painted();
+}
+
+// The accountant package sheet opened and closed.
+void visitPackageSheet(Session& s) {
+  s.window().sendToAccountantAction()->trigger();
+  QPointer<QDialog> sheet;
+  s.await([&] {
+    sheet = shownSheet();
+    return sheet != nullptr;
+  }, 10'000);
+  s.painted();
+  if (sheet) sheet->reject();
+  s.await([&] { return !sheet || !sheet->isVisible(); }, 10'000);
+  s.painted();
+}
+
+// Makes the folder and has the application watch it: the id of its flow.
+std::string watchFolder(Session& s, const fs::path& folder) {
+  AppModel& model = s.model();
+  fs::create_directories(folder);
+  bool added = false;
+  QObject scope;  // ends the connection with this function, as `added` ends
+  QObject::connect(&model, &AppModel::taskFinished, &scope, [&] { added = true; });
+  model.addFlow(folder);
+  s.await([&] { return added; });
+  std::string flowID;
+  for (const Flow& f : model.flows()) {
+    if (f.folderPath == folder.string()) flowID = f.id;
+  }
+  return flowID;
+}
+
 // One phase's memory: sampled at its start, every `every` steps and at its end.
 class Phase {
  public:
@@ -161,7 +227,7 @@
 bool reviewSome(Session& s, Phase& phase, int documents) {
   AppModel& model = s.model();
   s.window().reviewAction()->trigger();
-  if (!s.await([&] { return s.reviewScreen() && Session::sourceShown(*s.reviewScreen()); })) return false;
+  if (!awaitSource(s)) return false;
   std::uint64_t version = model.entriesVersion();
   int reviewed = 0;
   while (reviewed < documents) {
@@ -186,7 +252,7 @@
     } else if (!model.reviewNext(screen->documentID())) {
       break;
     } else {
-      s.await([&] { return s.reviewScreen() && Session::sourceShown(*s.reviewScreen()); });
+      awaitSource(s);
     }
     s.painted();
     version = model.entriesVersion();
@@ -217,8 +283,7 @@
 
     if (const int searches = setting("VELBRO_LONG_SEARCHES", 10000); searches > 0) {
       Phase phase("search", 500);
-      window.sidebar()->select(SidebarItem{});
-      s.painted();
+      showLibrary(s);
       auto* field = shown<LibrarySearchField>(window);
       if (!field) return state.SkipWithError("no search field");
       const std::string keys = "acmeinvoice2024";
@@ -240,37 +305,11 @@
 
     if (const int openings = setting("VELBRO_LONG_OPENINGS", 300); openings > 0) {
       Phase phase("openings", 25);
-      SettingsWindow& settings = s.shell->settings();
-      QuickExtractController& quick = s.shell->quickExtract();
       const fs::path file = fs::path(VELBRO_FIXTURES) / "e2e" / "acme-invoice.pdf";
       for (int i = 0; i < openings; ++i) {
-        window.settingsAction()->trigger();
-        s.await([&] { return settings.isVisible(); });
-        settings.tabs()->setCurrentIndex(1);
-        s.painted();
-        settings.close();
-        s.painted();
-
-        quick.show();
-        s.await([&] { return quick.panel() && quick.panel()->isVisible(); });
-        QuickExtractView& view = quick.panel()->view();
-        view.runFile(file);
-        s.await([&] { return !view.state().working && view.state().result.has_value(); });
-        s.painted();
-        view.back();
-        quick.toggle();
-        s.painted();
-
-        window.sendToAccountantAction()->trigger();
-        QPointer<QDialog> sheet;
-        s.await([&] {
-          sheet = shownSheet();
-          return sheet != nullptr;
-        }, 10'000);
-        s.painted();
-        if (sheet) sheet->reject();
-        s.await([&] { return !sheet || !sheet->isVisible(); }, 10'000);
-        s.painted();
+        visitSettings(s);
+        visitQuickExtract(s, file);
+        visitPackageSheet(s);
         phase.step();
       }
       phase.end(s, state);
@@ -280,17 +319,8 @@
       const int files = setting("VELBRO_LONG_BURST_FILES", 2000);
       Phase phase("bursts", 1);
       const fs::path inbox = fs::path(s.root.path().toStdString()) / "Burst inbox";
-      fs::create_directories(inbox);
-      bool added = false;
-      QObject::connect(&model, &AppModel::taskFinished, [&] { added = true; });
-      model.addFlow(inbox);
-      s.await([&] { return added; });
-      std::string flowID;
-      for (const Flow& f : model.flows()) {
-        if (f.folderPath == inbox.string()) flowID = f.id;
-      }
-      window.sidebar()->select(SidebarItem{});
-      s.painted();
+      const std::string flowID = watchFolder(s, inbox);
+      showLibrary(s);
       for (int b = 0; b < bursts; ++b) {
         const std::vector<fs::path> staged =
             writeNewDocuments(s.root.filePath("staged").toStdString() + "/" + std::to_string(b), files, b * files);
